The kill test for 备份数据库 only ever backs up to a name that is free at the start. A user who backs up over last week's copy risks more: a killed backup must not cost them the copy they already had. Please cover that. After a kill before the rename, the earlier copy is unchanged. Otherwise the file under that name opens whole, and the next start leaves no trace of the unfinished copy. The kills should also be reliably spread over the whole copy, and one should count as mid-copy only if the unfinished file outlived the child.

The existing case makes one whole backup, removes it with QFile::remove(target), and then begins its kill rounds. The first killed backup therefore writes to a name nobody holds. That proves the clean-up of the unfinished file, but it says nothing about a copy that was already there, because there is none to lose.

Backing up over an earlier copy is an ordinary thing to do, and it is where a kill can do the most harm. Suppose the program removed the old file before renaming the new one, or wrote into the old file directly. With a free name, a kill in that window leaves only a missing file, which the case has to accept, since a killed backup need not have finished. With an earlier copy in place, the same kill destroys the user's only backup. Backup::copyOpenAccount promises to replace the target only once the new copy is flushed and has proved to open, so the expectation is already part of the program's contract.

I want a second case, not a flag on the first. The free-name case may accept an absent target after a kill, while the new one must never accept it. The new case also needs a digest before each round and a changed account. Putting both sets of rules into one body would need a condition at nearly every check.

The strict check is that the earlier file is the same byte for byte. Opening it with Backup::testOpenBackup is not enough alone, because a file swapped for some other valid account would pass. A SHA-256 digest of the file is enough, and QCryptographicHash comes with QtCore. Reading the target's rows would say more about which copy it is, but it would need the key in the test and a second way of opening copies, and for "untouched" a digest is the more exact answer anyway.

The digest may be demanded only when the kill came before the rename, so the test has to know that reliably. At present runBackup sets killedMidCopy from QFileInfo::exists(part) just before child.kill(). The child is still running between those two calls, so it can rename the file in the gap. The flag would then say mid-copy although the new copy is already in place, and a digest check based on it would fail now and then for no fault of the program.

I therefore read the flag after child.kill() and child.waitForFinished(10000). Once the child is dead nothing renames the file any more. If the ".part" file is still there, the rename did not happen and the target must be the earlier copy. This also makes the existing midCopy > 0 check stricter, because it now requires that a kill really left something for the next start to clean up. The comment on BackupRun has to say so, since "at the kill" would no longer be exact.

The choice of moments needs attention too. Each of the five rounds draws independently from random.bounded(qint64(whole.partMs) + 20). If the unfinished file was there for 480 ms, every round picks from 0 to 499 ms. The comment promises moments spread over the whole copy, but five independent draws can all land in the same stretch, and the fewer rounds a case has, the likelier that is.

I give each round its own share of the time. With partMs at 480 and five rounds, a share is 500 / 5 + 1, which is 101 ms. Round 0 draws from 0 to 100 ms and round 4 from 404 to 504 ms, so the five rounds cover the range with no gap. With three rounds the share is 167 ms, giving 0 to 166, 167 to 333 and 334 to 500 ms. The first round falls early in the copy, and the last one reaches past the measured end, where the rename happens. The added 1 keeps the share positive and makes up for the integer division.

Fixed fractions such as a quarter, a half and three quarters would be simpler, but they would test the same instants on every run. Drawing at random inside a share keeps the variety the case has today. Both cases should use the same function, so that their ideas of a spread do not drift apart.

The new case first makes an earlier copy with a backup that is allowed to end. Then the account's page gets another title, and a second backup that also ends goes over the first. Its digest must differ from the first one's, which shows that an undisturbed backup does replace the old file. Without that step, a program that quietly refused to overwrite could pass the digest check in every round. This second backup also supplies the partMs used for the kill moments, because it is the one made under the conditions of the rounds.

Changing the title means opening the account in the test process once more. makeLargeAccount already does this with a DataModule, an AccountUi, one statement, and a reset of Account() before the DataModule goes. I move that sequence into a small function that takes the statement and its parameters. The insert of the 24 MiB page then runs exactly as before, and the update cannot forget the reset. The DataModule closes when the function returns, which matters because a child opens the same account file right afterwards.

In each round I take the digest just before the backup. An earlier round may have been killed after the rename, and then the copy to protect is the newer one. After the kill I take it again, and if killedMidCopy is set the two must be equal. Suppose the target holds copy A and the kill comes at 120 ms with the ".part" file left behind: the digest must still be A's. If the kill comes after the rename, the digest may be that of the new copy B, and B becomes the starting point of the next round.

Then the real program starts on the data folder, as in the first case. Afterwards there must be no ".part" file in the chosen folder or under AppDir(), and no folder of records. The digest must equal the one taken right after the kill, because the clean-up is meant for working files and has no business with a finished copy outside the data folder. Finally testOpenBackup must accept the target. That also catches a target that has vanished: its digest would be empty both times, so the equality alone would not notice.

The cost is running time: two more whole backups, three killed ones and three program starts. I keep it to three rounds for that reason, and the shares make three enough to touch the beginning, middle and end. It still has to be checked that the test's time limit leaves room for this on a slow machine. The comment at the top of the file should mention the earlier copy as well, since it is the summary a maintainer reads first.

@@ -4,7 +4,9 @@
 // the real program leaves nothing of the unfinished copy, wherever it lies:
 // no "manualbig.lmz.part", no journal beside it, no record of it; a copy
 // that reached its name before the kill opens whole. A file of the user's
-// that merely ends in ".part" beside it stays.
+// that merely ends in ".part" beside it stays. Where the name already held
+// an earlier copy, a kill before the rename leaves that copy as it was, byte
+// for byte, and a kill after it leaves the new copy whole.
 //
 // The backup runs in a child: this same program started with the function
 // childBackup, which opens the account in the real main window and runs
@@ -28,6 +30,7 @@
 #include "shell/Install.h"
 #include "shell/MainWindow.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -63,24 +66,29 @@
     }
 };
 
+// Opens the account in this process, runs one statement in it and lets the
+// file go again, so that a child or the program can open it afterwards.
+bool execInAccount(const QString& account, const QString& sql, const QVariantList& params)
+{
+    DataModule data;
+    AccountUi ui;
+    const bool done = AccountService::openAccount(account, true, ui) && Db().exec(sql, params);
+    Account() = AccountState();
+    return done;
+}
+
 // An account with a large page of nothing secret, so that its copy takes
 // long enough to be caught while it is written; config.ini opens it at start.
 QString makeLargeAccount()
 {
     const QString account = AccountService::pathForName(QStringLiteral("大账户"));
     if (!AccountService::createAccountFile(account)) return {};
-    bool filled = false;
-    {
-        DataModule data;
-        AccountUi ui;
-        QByteArray filler(24 << 20, Qt::Uninitialized);
-        QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(filler.data()), filler.size() / 4);
-        filled = AccountService::openAccount(account, true, ui) &&
-                 Db().exec(QStringLiteral("insert into dydoc (id, title, nodetype, filemsg) values (2, 'b', '2', ?)"),
-                           {filler});
-        Account() = AccountState();
-    }
-    if (!filled) return {};
+    QByteArray filler(24 << 20, Qt::Uninitialized);
+    QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(filler.data()), filler.size() / 4);
+    if (!execInAccount(account,
+                       QStringLiteral("insert into dydoc (id, title, nodetype, filemsg) values (2, 'b', '2', ?)"),
+                       {filler}))
+        return {};
     IniFile ini(ConfigIniPath());
     ini.writeString(QStringLiteral("SYS"), QStringLiteral("dbfile"), account);
     ini.writeBool(QStringLiteral("SYS"), QStringLiteral("showTopfrm"), false);
@@ -89,7 +97,8 @@
 }
 
 // What a run of the child came to: how long the copy's unfinished file was
-// there before the kill (or the end), and whether it was there at the kill.
+// there before the kill (or the end), and whether it was still there once the
+// killed child was dead (the copy had not been renamed into place then).
 struct BackupRun {
     QString failure;
     qint64 partMs = 0;
@@ -133,9 +142,10 @@
         return run;
     }
     while (sincePart.elapsed() < killAfterMs) QThread::usleep(200);
-    run.killedMidCopy = QFileInfo::exists(part);
     child.kill(); // SIGKILL: no handler, no cleanup
     child.waitForFinished(10000);
+    // Asked only now: until it is dead the child may still rename the file.
+    run.killedMidCopy = QFileInfo::exists(part);
     run.partMs = sincePart.elapsed();
     return run;
 }
@@ -173,6 +183,25 @@
     return parts;
 }
 
+// How long after the unfinished file appeared a round kills the child: a
+// random moment in the round's own share of the time a whole copy took
+// (partMs, and a little more for its rename), so that the rounds together
+// reach every stretch of it.
+int killMoment(int round, int rounds, qint64 partMs)
+{
+    const qint64 share = (partMs + 20) / rounds + 1;
+    return int(round * share + QRandomGenerator::global()->bounded(share));
+}
+
+// The digest of a file's bytes; empty when it cannot be read.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return hash.result();
+}
+
 } // namespace
 
 class TestBackupKill : public QObject {
@@ -217,10 +246,10 @@
         QVERIFY(QFile::remove(target));
 
         // Moments spread over the whole copy, its rename included.
-        QRandomGenerator random = QRandomGenerator::securelySeeded();
+        constexpr int rounds = 5;
         int midCopy = 0;
-        for (int round = 0; round < 5; ++round) {
-            const int killAfter = int(random.bounded(qint64(whole.partMs) + 20));
+        for (int round = 0; round < rounds; ++round) {
+            const int killAfter = killMoment(round, rounds, whole.partMs);
             const BackupRun cut = runBackup(account, target, killAfter);
             QVERIFY2(cut.failure.isEmpty(), qPrintable(cut.failure));
             if (cut.killedMidCopy) ++midCopy;
@@ -239,6 +268,56 @@
         QVERIFY2(midCopy > 0, "no kill fell while the copy was written");
         TestHome::reset();
     }
+
+    // The chosen name already holds an earlier copy: a kill before the rename
+    // leaves that copy as it was, one after it the new copy whole, and the
+    // next start changes neither.
+    void killedBackupOverAnEarlierCopyKeepsAWholeOne()
+    {
+        TestHome::reset();
+        const QString account = makeLargeAccount();
+        QVERIFY(!account.isEmpty());
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString target = elsewhere.path() + QStringLiteral("/manualbig.lmz");
+        const BackupRun first = runBackup(account, target, -1);
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        const QByteArray firstCopy = digestOf(target);
+        QVERIFY(!firstCopy.isEmpty());
+
+        // The account moves on; a backup that ends replaces the earlier copy.
+        QVERIFY(execInAccount(account, QStringLiteral("update dydoc set title = ? where id = 2"),
+                              {QStringLiteral("c")}));
+        const BackupRun whole = runBackup(account, target, -1);
+        QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
+        QVERIFY(digestOf(target) != firstCopy);
+        QVERIFY(Backup::testOpenBackup(target));
+        QCOMPARE(partsUnder(elsewhere.path()), QStringList());
+
+        constexpr int rounds = 3;
+        int midCopy = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const QByteArray before = digestOf(target);
+            const int killAfter = killMoment(round, rounds, whole.partMs);
+            const QString moment = QStringLiteral("killed after %1 ms").arg(killAfter);
+            const BackupRun cut = runBackup(account, target, killAfter);
+            QVERIFY2(cut.failure.isEmpty(), qPrintable(cut.failure));
+            const QByteArray atKill = digestOf(target);
+            if (cut.killedMidCopy) {
+                ++midCopy;
+                QVERIFY2(atKill == before, qPrintable(moment));
+            }
+            const QString started = startTheProgram();
+            QVERIFY2(started.isEmpty(), qPrintable(started));
+            QCOMPARE(partsUnder(elsewhere.path()), QStringList());
+            QCOMPARE(partsUnder(AppDir()), QStringList());
+            QVERIFY(!QFileInfo::exists(UnfinishedFiles::folder()));
+            QVERIFY2(digestOf(target) == atKill, qPrintable(moment));
+            QVERIFY2(Backup::testOpenBackup(target), qPrintable(moment));
+        }
+        QVERIFY2(midCopy > 0, "no kill fell before the earlier copy was replaced");
+        TestHome::reset();
+    }
 };
 
 QM_TEST_MAIN(TestBackupKill)
